When our parser and libdvdread both accept a case but read it differently, the agreement tests fail with a message saying only that both parsed it. With thousands of generated cases, whoever investigates has to work out by hand what differs. The failure should also say where the two readings part: which stream, program chain, cell or title. Passing runs should print what they print today.

`ExpectAgreement` ends in the `else` branch for several kinds of disagreement, and one message serves them all. It prints the case number, then "parsed" or our error, then whether libdvdread parsed or refused. That is enough when our parser refuses, because `error` carries the reason. When both `got` and `want` hold a value, the message degenerates. With `what` set to "title sets" and `i` at 812, it reads "title sets case 812: parsed, libdvdread parsed", which sounds like agreement. The fact that matters, what the two values disagree on, is in hand at that point and gets dropped.

I want to derive that from the two values themselves. Streaming `*got` and `*want` in full is the obvious alternative, but a title set can hold hundreds of cells, so two complete dumps would bury the one wrong entry. Replacing the whole-value comparison with field-by-field expectations is another option, but it would spread the pass rule over many checks, and a field added to `TitleSet` later could silently escape it. So equality keeps deciding whether a case fails, and the new code only describes a failure already found.

`Parsed` is a template parameter, so the description has to exist for both types I expect to be compared: `TitleSet` and `std::vector<DiscTitle>`. Two overloads of `Difference` cover them, declared ahead of the template so that ordinary lookup finds them. Both rest on a small list helper, `ListDifference`, which reports the two sizes when they are unequal and otherwise the 1-based position of the first unequal entry. Checking sizes first also keeps `std::mismatch` within both ranges. For program chains of equal number I go one level deeper, to the time, the cell or the program map entry, since a bare chain number would still leave a long search.

Suppose case 812 has the third cell of the second program chain carrying a different angle byte, with everything else equal. The message now becomes "title sets case 812: parsed, libdvdread parsed, first difference: program chain 2, cell 3". If our parser returns five titles from a title table and libdvdread four, the ending is "first difference: title: 5 here, 4 in libdvdread". Where either side refuses, the conditional adds an empty string, so that message keeps its present text.

`Difference` assumes unequal arguments. That holds in this branch, because a pair of equal values has already been counted as identical. The order of its checks defines "first", and it stops at one finding, which is enough to start from. The counts and the `printf` summary are untouched, so a passing run looks the same. To pin the wording down, a test could copy a parsed `TitleSet`, change one cell and compare the returned text; the existing comparisons never reach this code while the parsers agree.

@@ -190,6 +190,46 @@
     return files;
 }
 
+// Where two unequal lists part: their sizes, or the first entry that differs.
+template <typename T>
+std::string ListDifference(const std::string& entry, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return entry + ": " + std::to_string(got.size()) + " here, " + std::to_string(want.size()) +
+               " in libdvdread";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return entry + " " + std::to_string(at - got.begin() + 1);
+}
+
+// The first place where two unequal readings differ, for a failure message.
+std::string Difference(const std::vector<DiscTitle>& got, const std::vector<DiscTitle>& want)
+{
+    return ListDifference("title", got, want);
+}
+
+std::string Difference(const TitleSet& got, const TitleSet& want)
+{
+    if (got.videoAttributes != want.videoAttributes)
+        return "video attributes";
+    if (got.audio != want.audio)
+        return ListDifference("audio stream", got.audio, want.audio);
+    if (got.subPictures != want.subPictures)
+        return ListDifference("sub-picture stream", got.subPictures, want.subPictures);
+    if (got.titleParts != want.titleParts)
+        return ListDifference("parts of title", got.titleParts, want.titleParts);
+    for (size_t p = 0; got.pgcs.size() == want.pgcs.size() && p < got.pgcs.size(); ++p) {
+        const pelvano::Pgc &a = got.pgcs[p], &b = want.pgcs[p];
+        const std::string chain = "program chain " + std::to_string(p + 1) + ", ";
+        if (a.time != b.time)
+            return chain + "time";
+        if (a.cells != b.cells)
+            return chain + ListDifference("cell", a.cells, b.cells);
+        if (a.programMap != b.programMap)
+            return chain + ListDifference("program map entry", a.programMap, b.programMap);
+    }
+    return ListDifference("program chain", got.pgcs, want.pgcs);
+}
+
 // Same fields, or both refuse with the check's reason; prints the counts.
 template <typename Parsed>
 void ExpectAgreement(const char* what, const std::vector<std::string>& cases,
@@ -209,7 +249,8 @@
         } else {
             ++different;
             ADD_FAILURE() << what << " case " << i << ": " << (got ? "parsed" : error) << ", libdvdread "
-                          << (want ? "parsed" : "refused");
+                          << (want ? "parsed" : "refused")
+                          << (got && want ? ", first difference: " + Difference(*got, *want) : "");
         }
     }
     std::printf("%s: %d identical, %d refused by both, %d different\n", what, identical, bothRefused,
